PrintSettingsReachTheFile stores a custom document information entry, but no check confirms that it arrives in the finished PDF, so a lost entry would go unnoticed. The test should verify that custom entries are written correctly, including names with spaces, replaced values and removed entries.

The test stores the custom entry `Job Id` with the value `42`, and its comment says that the space has to be escaped in the file. After `pdfCloseFile`, `ExpectQpdfChecks` only tells me that the file is sound. The closing checks search the catalog, which is not where document information lives. If the writer left `Job Id` out completely, the file would still be well formed and the test would still pass.

I want to read the Info dictionary itself. `TrailerObject(out, "Info")` returns that object as qpdf shows it, where a space in a name appears as `#20`. For `Job Id` and `42` I therefore expect `/Job#20Id (42)`. Reading the entry through pdfinfo is the alternative, but it would tie the check to that tool's column layout and would probably show the name already decoded, which hides the escaping.

Two more cases belong here because the exported interface promises them: a custom name works with or without its slash, and empty text removes the entry. Setting `Cost Centre` to `6` and then `/Cost Centre` to `7` should give a single `/Cost#20Centre (7)`. If the slash were escaped as part of the name, the dictionary would hold something like `/#2fCost#20Centre`, and the search would fail. To catch a leftover first entry, I compare the first and last positions of the name, which must be equal. An entry `Draft` that is set to `yes` and then to an empty string must leave no `/Draft` behind.

The absence check on `/Draft` would mean little alone, because `TrailerObject` returns an explanatory text when the trailer has no Info reference. The two positive checks fail in that situation, so the gap is covered. Each check streams `infoObject`, so a failure shows the dictionary that was read. The engine needs no change, since these expectations follow from behaviour it already documents.

@@ -513,6 +513,12 @@
   ASSERT_EQ(pdfSetDocInfoA(pdf, PDF_DI_TITLE, "a (b) \\ c)"), 1);
   // The space in the name has to be escaped in the file, since a raw space ends a PDF name.
   ASSERT_EQ(pdfSetDocInfoExA(pdf, PDF_DI_CUSTOM, "Job Id", "42"), 1);
+  // The same entry with and without its slash: the second value replaces the first.
+  ASSERT_EQ(pdfSetDocInfoExA(pdf, PDF_DI_CUSTOM, "Cost Centre", "6"), 1);
+  ASSERT_EQ(pdfSetDocInfoExA(pdf, PDF_DI_CUSTOM, "/Cost Centre", "7"), 1);
+  // Set and then removed again by an empty value, so the file must not mention it.
+  ASSERT_EQ(pdfSetDocInfoExA(pdf, PDF_DI_CUSTOM, "Draft", "yes"), 1);
+  ASSERT_EQ(pdfSetDocInfoExA(pdf, PDF_DI_CUSTOM, "Draft", ""), 1);
   ASSERT_EQ(pdfCloseFile(pdf), 1);
   ExpectQpdfChecks(out);
 
@@ -530,6 +536,15 @@
   EXPECT_NE(catalog.find("/DisplayDocTitle true"), std::string::npos) << catalog;
   EXPECT_NE(catalog.find("/Duplex /DuplexFlipShortEdge"), std::string::npos) << catalog;
   EXPECT_NE(catalog.find("/PrintScaling /None"), std::string::npos) << catalog;
+
+  // The custom entries are read from the Info dictionary, where qpdf shows the space in a name as
+  // #20. An escaped slash would stand between the "/" and the name and make the search fail.
+  const std::string infoObject = lifecycle_test::TrailerObject(out, "Info");
+  EXPECT_NE(infoObject.find("/Job#20Id (42)"), std::string::npos) << infoObject;
+  EXPECT_NE(infoObject.find("/Cost#20Centre (7)"), std::string::npos) << infoObject;
+  // The first and the last match are the same one, so the replaced value left no second entry.
+  EXPECT_EQ(infoObject.find("Cost#20Centre"), infoObject.rfind("Cost#20Centre")) << infoObject;
+  EXPECT_EQ(infoObject.find("/Draft"), std::string::npos) << infoObject;
 }
 
 // Trapped reaches the Info dictionary once it was set, as its only
